Looking up the history of a single step is slower than it needs to be. Every lookup first builds a separate, retained list of the activity's other records, only to walk it once and throw it away. With a long list of saved activities, reports that ask for many steps repeat this work each time. Make the step history lookup cheaper, with the same steps in the same order.

getaResultWithHistory loops over getHistory(1000), which returns an engine::Vector by value. That vector retains every pointer it stores and releases each one when it is destroyed, so a lookup pays for the storage and for two reference count updates per record before any useful work counts. The loop then only reads: it compares a date, finds the first step whose name matches step->name, and pushes that step into earlier. With notOlderOnly set, records older than this one are collected first and rejected afterwards. The profile reports call this with notOlderOnly set to true, probably once per step of a record, so the same temporary list is likely rebuilt several times for one record.

The owner already offers getResultList(), a const reference meant for reading without a copy, in the same newest-first order. Walking it directly removes the temporary list. The loop then has to do the selection itself: leave out this record, leave out older records when asked, and keep only records whose name equals this record's name. I put the pointer and date checks before the string comparison, because they are cheaper and often settle the matter. Finding the matching step moves into a small helper, firstStepNamed, so the loop stays flat with its extra conditions.

Since the list is ordered by date, I could stop at the first older record instead of skipping it. I prefer continue: date is a public field, and a record whose date is set after filing would make an early stop drop valid steps. The skip costs one integer comparison per record. The limit of 1000 can go as well, because an owner keeps at most 500 results and the limit can never cut anything. Reading in place is safe here, because pushing a step into earlier only retains that step and does not touch the owner's list.

Take a record named "a" dated 200, whose owner also holds "a" dated 300, "b" dated 250 and "a" dated 100, each with one step named after its record. For the step "a" with notOlderOnly true, the present loop receives a temporary list with the records dated 300 and 100, skips the second and returns one step. The new loop passes over the four filed records, rejects "b" by name, itself by pointer and the one dated 100 by date, and returns the same step. With notOlderOnly false, both versions return two steps, the one from 300 first.

A record without an owner needs its own check now, because the loop dereferences owner. It still yields a history object with the step and no earlier steps. I keep the log wording that names getHistory, so that this case should read in the log as it does today. A test should pin down the unfiled record, a record with the same date, which must stay, a record of another name that holds a step with the matching name, which must not contribute, and the order of the steps.

@@ -26,6 +26,14 @@
 
 std::string itemPrefix(const std::string& name) {
     return CVLocalization::getString(name.size() == 1 ? "Letter:" : "Word:", "") + " ";
+}
+
+// The first step of the record with that name, or nullptr.
+aResult* firstStepNamed(const ActivityResult* record, const std::string& stepName) {
+    for (aResult* step : record->results) {
+        if (step->name == stepName) return step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,19 +138,22 @@
     return history;
 }
 
-// Gathers at most one step per record, the first whose name matches, from up to 1000 records. With
-// notOlderOnly, records dated before this one are skipped, while those of the same second or later
-// stay.
+// Gathers at most one step per record, the first whose name matches, from the owner's other records
+// of this name. With notOlderOnly, records dated before this one are skipped, while those of the
+// same second or later stay. The owner's list is read in place, since nothing here changes it and
+// the owner limits its length.
 CVResultHistory* ActivityResult::getaResultWithHistory(aResult* step, bool notOlderOnly) const {
     engine::Vector<aResult*> earlier;
-    for (ActivityResult* record : getHistory(1000)) {
+    if (!owner) {
+        engine::log("\n## CVERROR::ActivityResult::getHistory record not filed: %s", name.c_str());
+        return CVResultHistory::createWithHistory(step, earlier);
+    }
+    for (const ActivityResult* record : owner->getResultList()) {
+        // The pointer and the date are cheaper to compare than the name, so they go first.
+        if (record == this) continue;
         if (notOlderOnly && record->date < date) continue;
-        for (aResult* other : record->results) {
-            if (other->name == step->name) {
-                earlier.pushBack(other);
-                break;
-            }
-        }
+        if (record->name != name) continue;
+        if (aResult* other = firstStepNamed(record, step->name)) earlier.pushBack(other);
     }
     return CVResultHistory::createWithHistory(step, earlier);
 }
